When a report that asks for no year or period fails while opening, the error leaves GetReport instead of being shown. Reports that prompt already show such failures in a message box. A report without a prompt should show its failure the same way, so the user learns the cause.

GetReport handles a report whose prompt is ReportPrompt::None in an early branch that calls DoReports directly and returns. The prompting reports run inside runOrReport, whose second argument turns the ErrorInfo into an ErrorDisplay through getReportError and gives it to showFailure. The early branch has no such protection, so anything DoReports throws there passes straight to the caller. GetReport is declared in ReportServices as reporting its own failures, and this branch does not keep that promise. DoReports probably catches some failures itself, and the menu command may have a handler of its own; both still have to be checked, but neither is a reason for the two paths to differ here.

I could move the None case into the large step that serves the prompts, but that step comes after the call that clears the status line. A report that asks nothing leaves that line alone today, and I want to keep it so. I therefore keep the early branch and give it its own runOrReport. To avoid writing the conversion lambda twice, I let showFailure take the ErrorInfo and call getReportError itself, so both calls can pass it directly as the report function.

Suppose DoReports throws an error with number -2147217900 and the description "no such table" for a report without a prompt. Under the present lines no box comes from GetReport, and the exception reaches the caller. Under the new lines showFailure receives that number and description, shows the text and title getReportError chooses, and GetReport returns normally. If the same error is thrown for a prompting report, the box is the same before and after, because the number and description still go through getReportError.

A test should make DoReports fail for a report without a prompt, then check that one message box appears, that no exception leaves GetReport, and that an earlier status line message is still there. A second case with a prompting report should pin down that its failure box keeps its text, title and icon. The successful path needs no new expectation, since DoReports still gets the value 0, an empty description and the same book.

@@ -23,9 +23,13 @@
 // offered. A checked year goes to DoReports when the report has a query, and otherwise to the
 // handler that addHandler registered under that name. A period report offers a YYYYMM default
 // built from reportToday's month. It checks that answer's format, and then checks it against the
-// posted periods from MonthlyDepr. Errors thrown inside the work reach showFailure through
-// getReportError.
-void showFailure(const ErrorDisplay& shown) {
+// posted periods from MonthlyDepr. Errors thrown by the prompts, their checks, the handlers or
+// DoReports go to showFailure, for reports with a prompt and without one alike.
+
+// Shows a failure of a report request in a box, with the text, title and icon getReportError
+// gives it.
+void showFailure(const ErrorInfo& error) {
+    const ErrorDisplay shown = getReportError(error.number, error.description.toStdString());
     ui().messageBox(QString::fromStdString(shown.text), MsgButtons::Ok,
                     shown.critical ? MsgIcon::Critical : MsgIcon::None, QString::fromStdString(shown.title));
 }
@@ -65,7 +69,8 @@
     if (report->needsDocumentsFolder && !RetrieveFilesCopied())
         MovePdfFiles();
     if (report->prompt == ReportPrompt::None) {
-        DoReports(reportName, 0, QString(), book);
+        // Nothing is asked, so the status line stays as it is; a failure is still shown in a box.
+        runOrReport([&] { DoReports(reportName, 0, QString(), book); }, showFailure);
         return;
     }
 
@@ -117,9 +122,7 @@
             if (accepted(checked))
                 DoReports(reportName, checked.value, QString(), book);
         },
-        [](const ErrorInfo& error) {
-            showFailure(getReportError(error.number, error.description.toStdString()));
-        });
+        showFailure);
 }
 
 } // namespace qel::reports
